The operand parser fills in its expression nodes by hand in each place that returns a literal, a path, a parenthesised or tuple expression, or an array. Kind, token range and elements are assigned one member at a time, and the forms made of one token work out their range before moving past it. The range convention is therefore repeated in many spots, where one copy can easily drift. State it once for these forms, including `true`, `false` and `_`. Parsing results, token ranges and error messages must stay exactly as they are.

The operands here all end in the same small ritual. `parse_paren`, `parse_array`, `parse_path_start`, the `true`/`false` case and the literal case each declare an empty `Expr e`, assign `e.kind`, assign `e.tokens`, perhaps assign `e.elems` or `e.literal`, and return it. The assignments differ in order and in distance from the declaration, so a reader has to check each copy to see that the node is complete before it is returned.

Two spellings of the token range are in use. The longer forms save `start` and close the range with `p.pos` once the cursor has passed the last token. The one-token forms write `{p.pos, p.pos + 1}` first and call `p.bump()` afterwards, so the range is a prediction of where the cursor will go. Both are correct today, but the second is a separate convention, and it occurs for literals, for `true` and `false`, and for `_`.

`parse_array` shows the cost of the early declaration most clearly. It creates `e` and marks it `ExprKind::Array` before it has read anything, although the repeat form `[a; n]` is not an array node: that form yields an `Other` node from `other_expr`. The half-filled `e` is then simply abandoned. If the kind is named only where the array node is really returned, the function no longer suggests something that one of its forms contradicts.

`other_expr(start, end)` already solves this problem for the forms whose tree is not kept, and it reads well at its call sites. I want the same shape for the remaining forms: a local `make_expr` that takes the kind, the two ends of the range and, optionally, the elements. Its default for the elements is an empty `List<Expr>`, which is also what a fresh `Expr` holds, so the path case and the one-token cases need not mention elements at all. `other_expr` itself comes from a shared header and stays as it is.

On top of that I add `parse_token_expr` for an operand that is exactly one token. It saves `p.pos`, bumps, and closes the range at the new `p.pos`, so one-token forms follow the same rule as the longer ones. The two spellings agree only if `bump` really advances. `Parser::bump` does so whenever `pos < end`, and at the end of a group `peek` returns the closing delimiter or the Eof token. A cursor that sees a literal, `true`, `false` or `_` is therefore always before `end`, and the range is always one token long.

I considered merging the element loops of `parse_paren` and `parse_array` as well, because they also look alike. I leave them apart. The parenthesised form needs `count` and `trailing_comma` to tell `(a)` from `(a,)`, while the array form has to notice a `;` after its first element and give up the list. A shared loop would have to carry both concerns through parameters or a result struct, and that is harder to follow than two plain loops. The repeated node assembly has no such differences.

The order of operations at the end of a group matters and must not move. `p.finish(elems)` takes the list off the parser's stack, then `p.leave_group(outer)` checks that the group is fully read and steps past its closing delimiter, and only then is `p.pos` the right end for the range. I therefore keep the finished list in a local `kept`, call `leave_group` as a statement of its own, and build the node last. Folding these calls into the arguments of `make_expr` would be wrong, since C++ does not fix the order in which arguments are evaluated.

Take `(a,)` with its opening parenthesis at token 0. Its tokens are 0 to 3, and `leave_group` puts `p.pos` at 4. The present lines see a `count` of 1 and a true `trailing_comma`, so they return a `Tuple` with range 0 to 4, and the new lines pass the same kind and the same two ends to `make_expr`. Without the comma, `(a)` has three tokens and gives a `Paren` with range 0 to 3 both before and after.

For a literal at token 2, the present lines set `e.literal` to 2 and the range to 2 to 3, then bump to 3. With the new lines `parse_token_expr` returns a `Lit` node with range 2 to 3, and `e.literal` is taken from `e.tokens.begin`, which is 2 again. The `_` case keeps its `Other` kind and its one-token range; it only stops computing that range by hand.

Nothing changes for callers: `parse_primary` keeps its signature, and the expression parser that calls it gets the same nodes and the same `block_like`. Tests should pin the kind and token range for `(a)`, `(a,)`, `()`, `[a, b]`, `[a; n]`, a plain path, `true`, `_` and a literal, plus the literal's token index. The `(a,)` and `[a; n]` cases are the most useful, because there the kind depends on what was read. Element lists should be checked with `build_exprs` set, since the loops push elements only then.

@@ -6,9 +6,24 @@
 namespace syntax {
 namespace {
 
+// A node of one of the kinds `Expr` names; `other_expr` makes the rest.
+Expr make_expr(ExprKind kind, std::uint32_t start, std::uint32_t end, List<Expr> elems = {}) {
+  Expr e;
+  e.kind = kind;
+  e.tokens = {start, end};
+  e.elems = elems;
+  return e;
+}
+
+// The token at `pos`, which is a whole operand by itself.
+Expr parse_token_expr(Parser& p, ExprKind kind) {
+  std::uint32_t start = p.pos;
+  p.bump();
+  return make_expr(kind, start, p.pos);
+}
+
 // `(a)`, `(a,)`, `(a, b)`, `()`.
 Expr parse_paren(Parser& p) {
-  Expr e;
   std::uint32_t start = p.pos;
   std::uint32_t outer = p.enter_group();
   std::uint32_t count = 0;
@@ -23,17 +38,14 @@
     if (!trailing_comma) break;
   }
   if (!p.at_end()) p.fail_expected("`,` or `)`");
-  e.elems = p.finish(elems);
+  List<Expr> kept = p.finish(elems);
   p.leave_group(outer);
-  e.kind = (count == 1 && !trailing_comma) ? ExprKind::Paren : ExprKind::Tuple;
-  e.tokens = {start, p.pos};
-  return e;
+  ExprKind kind = (count == 1 && !trailing_comma) ? ExprKind::Paren : ExprKind::Tuple;
+  return make_expr(kind, start, p.pos, kept);
 }
 
 // `[a, b]`, `[]`, or the repeat form `[a; n]`.
 Expr parse_array(Parser& p) {
-  Expr e;
-  e.kind = ExprKind::Array;
   std::uint32_t start = p.pos;
   std::uint32_t outer = p.enter_group();
   bool first = true;
@@ -54,10 +66,9 @@
     if (!p.eat(',')) break;
   }
   if (!p.at_end()) p.fail_expected("`,` or `]`");
-  e.elems = p.finish(elems);
+  List<Expr> kept = p.finish(elems);
   p.leave_group(outer);
-  e.tokens = {start, p.pos};
-  return e;
+  return make_expr(ExprKind::Array, start, p.pos, kept);
 }
 
 // `S { a, b: 1, 0: c, ..base }` at the brace. A bare `..` at the end stands in a destructuring
@@ -107,10 +118,7 @@
     parse_struct_fields(p);
     return other_expr(start, p.pos);
   }
-  Expr e;
-  e.kind = ExprKind::Path;
-  e.tokens = {start, p.pos};
-  return e;
+  return make_expr(ExprKind::Path, start, p.pos);
 }
 
 // `|a, (b, c): (u8, u8)| a + b`, `move || x`, `async move |x| -> u8 { x }`.
@@ -179,13 +187,8 @@
   const bool stmt = (r & kStmt) != 0;
   switch (p.peek().keyword()) {
     case Keyword::True:
-    case Keyword::False: {
-      Expr e;
-      e.kind = ExprKind::Path;
-      e.tokens = {p.pos, p.pos + 1};
-      p.bump();
-      return e;
-    }
+    case Keyword::False:
+      return parse_token_expr(p, ExprKind::Path);
     case Keyword::If:
       block_like = stmt;
       return parse_if(p);
@@ -222,12 +225,9 @@
     case Keyword::Let:
       if ((r & kAllowLet) == 0) p.fail("expected expression, found `let` statement");
       return parse_let_expr(p, r);
-    case Keyword::Underscore: {
+    case Keyword::Underscore:
       // `_` stands only on the left of a destructuring assignment: `(_, a) = t`.
-      Expr e = other_expr(p.pos, p.pos + 1);
-      p.bump();
-      return e;
-    }
+      return parse_token_expr(p, ExprKind::Other);
     default:
       if (at_path_segment(p)) return parse_path_start(p, r, block_like);
       break;
@@ -241,11 +241,8 @@
   const Token& t = p.peek();
   switch (t.kind) {
     case TokenKind::Literal: {
-      Expr e;
-      e.kind = ExprKind::Lit;
-      e.literal = p.pos;
-      e.tokens = {p.pos, p.pos + 1};
-      p.bump();
+      Expr e = parse_token_expr(p, ExprKind::Lit);
+      e.literal = e.tokens.begin;
       return e;
     }
     case TokenKind::Open:
